The stage fuzz target throws away inputs whose stage is perfectly playable because of what follows the stage. If the screen-effect list is missing after a character-effect list, if a list has no entries, or if a few stray or damaged bytes trail the stage, no frame is played. Mutations of the input's tail are therefore wasted. A stage that reads correctly and has a protagonist should be played whatever the effect lists look like, with the project's default list standing in for one that is absent, empty or unreadable. An unreadable stage must still be skipped.

Today LLVMFuzzerTestOneInput reads the stage, copies the two default effect lists, and then, if bytes are left, reads both lists in a single condition. If either ReadRecordList call fails, it calls f->Fail(). The next line returns 0 when CloseDataFile reports failure, when the stage has no protagonist, or when UsableEffects refuses one of the lists. The fate of the stage is thus tied to bytes that come after it.

The cause is that one failure flag answers two questions. cDataFile keeps one failed state for the whole input, and the harness lets it decide the fate of the stage only at the close, after the lists have been read. By then a failed stage and a failed effect list look the same. UsableEffects adds a second way to lose the input, because it returns false for an empty list and that result also ends the run.

Take an input with a valid stage, a character-effect list of three entries and nothing more. BytesLeft() is above 0, so the first ReadRecordList succeeds. The second one starts with no bytes left and should fail at its count, so f->Fail() runs and the function returns before UseEffects. With the new code, effects.chara holds the three entries, effects.scr keeps the default list, and the stage goes on to SetStage.

Now take a valid stage followed by two counts of 0. Both reads should succeed and give empty lists, so no failure is flagged, yet UsableEffects(chara) returns false and the input is dropped. With the new code each empty list is refused on its own, the default list stays in its place, and the stage is played. Three stray bytes after the stage behave in a similar way: they cannot hold a 32-bit count, so today they cost the whole input, and afterwards they only mean that both defaults stand.

This matters for a fuzz target because the mutator does not know where the stage ends. Any mutation that leaves a tail from which the two lists cannot both be read currently yields an input that returns early and exercises neither the stage set-up nor the frames. The opening comment also says that the project's defaults stand without the lists, and a reader would expect that to hold for one missing list as well as for two.

The main step is to settle the stage's result before anything after it is read. ReadInput reads the stage and checks f->Failed() straight away, returning null if it is set. The present condition already uses f->Failed() at that same point to decide whether to go on to the lists, so it is the right test for the stage alone.

Each list then goes through ReadInputEffects, which reads into a separate vector and replaces the default list only when the read has succeeded and UsableEffects accepts the result. The separate vector matters because a read that fails halfway may leave some entries behind. Playing a stage with a half-read list would be harder to reason about than playing it with the defaults. The vector starts as a copy of the default list because that is what ReadRecordList is handed today, so a list that reads well should come out the same as before.

I considered simply removing the f->Fail() call and ignoring the result of ReadRecordList. That is not enough, because the failed read has probably set the file's flag already, and the close would still report it. It would also leave a partly read list in use. Clearing the flag between the lists is not an option either, since cDataFile has no operation for it, and it would be wrong in any case.

The second list cannot be rescued when the first one is unreadable. The reader refuses every read after the first failed one, so that it never goes on out of step, and nothing in the input marks where the screen-effect list would begin. ReadInputEffects therefore returns at once when the file has failed, and both defaults stand. An empty first list is different: it was read correctly, so the screen-effect list after it is still read and used. I state this in the opening comment, because whoever writes an input by hand needs to know it.

The result of CloseDataFile no longer decides anything. For a file open for reading there is nothing to commit, and its failure state may now come from a list that is allowed to be broken. The file still has to be closed on every path, including the one where the stage is unreadable, so I keep the call in LLVMFuzzerTestOneInput directly after ReadInput and test the stage pointer and HasProtagonist() afterwards. The lists are still read for a stage without a protagonist, as they are now, so the list reader keeps that share of the inputs.

The defaults now have to be dependable, since any input may fall back on them. Database.Reset() gives two entries for each of the effect kinds, so UsableEffects should accept both lists. I run that check once in LLVMFuzzerInitialize and abort if it fails, as the function already does when DDInit fails. Today a default list without entries would make the target quietly skip inputs that rely on it, which is the worst way for a fuzz target to break. Preparing the defaults there also means that an input without lists gets the same prepared entries as it does now.

Since the two lists now travel together from the defaults through the reader to UseEffects, I put them in one small struct, InputEffects. It keeps the signatures short, and copying defaultEffects at the start of each input ensures that one input's lists do not carry over to the next. UseEffects still copies both lists into Database, makes the work copies and prepares the forward and reversed states, so the effect commands see a consistent set.

Inputs that were played before should be played with the same lists as before. Inputs whose stage fails to read, or whose stage has no protagonist, still return 0 without touching LoadedStage. What does change is that some inputs which used to return early will now run the set-up and up to kFrames updates. Saved inputs of that sort should be replayed once, because they may reach code they never reached before, and anything they turn up there would be a genuine finding.

The cases worth pinning down are one stage with several different tails: no lists, the character-effect list alone, both lists, a count of 0 for either list, a second list cut short inside an entry, and a few stray bytes. Each of them should reach SetStage, and the number of entries in Database.m_CharaEffect and Database.m_ScrEffect shows whether the input's list or the default was taken. A stage cut short in its own data is the opposite case and should still stop before UseEffects.

@@ -6,9 +6,12 @@
 // object and effect is drawn. No person is there and no frame loop around: the waits commands ask
 // for are skipped, as while the program closes.
 //
-// After the stage the input may carry the character-effect and the screen-effect lists, each as its
-// database file holds it after the version word (a count, then the entries); the effect commands of
-// the stage then run those. Without them the project's defaults stand.
+// After the stage the input may carry the character-effect list and after that the screen-effect
+// list, each as its database file holds it after the version word (a count, then the entries); the
+// effect commands of the stage then run those. The project's default list stands for one that is
+// missing, has no entry or cannot be read. Once the character-effect list cannot be read, nothing
+// tells where the screen-effect list starts, so both defaults stand. A list that cannot be used does
+// not drop the input: its stage is played all the same.
 //
 // The build writes seeds for it (tests/fuzz/seeds/fuzz_seeds.cpp): stages whose items, flows, code,
 // shots, summons and effects ask for work or memory without end.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/dd_blit.h"
@@ -50,15 +54,46 @@
 constexpr int kFrames = 3;
 
 std::unique_ptr<cPlayScene> scene;
-std::vector<cDbCharaEffect> defaultCharaEffects;
-std::vector<cDbScrEffect> defaultScrEffects;
 
-// The effect lists as the database loader leaves them: entry 0 of each is "no effect".
+// The two effect lists an input is played with.
+struct InputEffects {
+  std::vector<cDbCharaEffect> chara;
+  std::vector<cDbScrEffect> scr;
+};
+// The project's own lists, each standing wherever an input brings none that can be used.
+InputEffects defaultEffects;
+
+// The effect lists as the database loader leaves them: entry 0 of each is "no effect". False for a
+// list that has no entry 0.
 template <class T>
 bool UsableEffects(std::vector<T>& list) {
   if (list.empty()) return false;
   list[0].nKind = 0;
   return true;
+}
+
+// Reads the next effect list of an input in place of the default one that `list` holds. The default
+// stays when the input has ended, when the list cannot be read whole (the entries read before the
+// failure are not used) and when it has no entry.
+template <class T>
+void ReadInputEffects(cDataFile* f, std::vector<T>& list) {
+  if (f->Failed() || f->BytesLeft() == 0) return;
+  std::vector<T> loaded = list;
+  if (!ReadRecordList(f, loaded) || f->Failed()) return;
+  if (!UsableEffects(loaded)) return;
+  list = std::move(loaded);
+}
+
+// Reads an input: the stage, then the lists after it into `effects`, which holds the defaults. Null
+// when the stage itself cannot be read; that is settled before the lists are read, because a list
+// that cannot be read leaves the whole file failed.
+std::unique_ptr<cStage> ReadInput(cDataFile* f, InputEffects& effects) {
+  auto stage = std::make_unique<cStage>();
+  stage->Read(f);
+  if (f->Failed()) return nullptr;
+  ReadInputEffects(f, effects.chara);
+  ReadInputEffects(f, effects.scr);
+  return stage;
 }
 
 // The standard surfaces of play as the scene's start makes them, a blank sheet of one colour in place
@@ -81,9 +116,9 @@
   SelectImageSet();
 }
 
-void UseEffects(const std::vector<cDbCharaEffect>& chara, const std::vector<cDbScrEffect>& scr) {
-  Database.m_CharaEffect = chara;
-  Database.m_ScrEffect = scr;
+void UseEffects(const InputEffects& effects) {
+  Database.m_CharaEffect = effects.chara;
+  Database.m_ScrEffect = effects.scr;
   Database.MakeEffectWorkCopies();
   PrepareCharaEffects(CharaFxStates[0], CharaFxStates[1]);
   PrepareScrEffects(ScrFxStates[0], ScrFxStates[1]);
@@ -97,8 +132,10 @@
   setenv("PLAYER_HEADLESS", "1", 0);
   plat::BeginClosing();
   Database.Reset();
-  defaultCharaEffects = Database.m_CharaEffect;
-  defaultScrEffects = Database.m_ScrEffect;
+  defaultEffects.chara = Database.m_CharaEffect;
+  defaultEffects.scr = Database.m_ScrEffect;
+  // Any input may fall back on these, so a run without them would skip stages unnoticed.
+  if (!UsableEffects(defaultEffects.chara) || !UsableEffects(defaultEffects.scr)) std::abort();
   BuildStdSurfaceInfo(StdSurfaceInfo);
   // The project's palette stands for the one its palette picture gives: every entry a colour.
   for (int i = 0; i < 256; ++i)
@@ -120,13 +157,13 @@
   if (size > kMaxInput) return 0;
   cDataFile* f = OpenDataMemory(std::string(reinterpret_cast<const char*>(data), size));
   if (!f) return 0;
-  auto stage = std::make_unique<cStage>();
-  stage->Read(f);
-  std::vector<cDbCharaEffect> chara = defaultCharaEffects;
-  std::vector<cDbScrEffect> scr = defaultScrEffects;
-  if (!f->Failed() && f->BytesLeft() > 0 && !(ReadRecordList(f, chara) && ReadRecordList(f, scr))) f->Fail();
-  if (!CloseDataFile(f) || !stage->HasProtagonist() || !UsableEffects(chara) || !UsableEffects(scr)) return 0;
-  UseEffects(chara, scr);
+  InputEffects effects = defaultEffects;
+  std::unique_ptr<cStage> stage = ReadInput(f, effects);
+  // What the close answers is not asked: the file may have failed in a list, and the stage is played
+  // without that list.
+  CloseDataFile(f);
+  if (!stage || !stage->HasProtagonist()) return 0;
+  UseEffects(effects);
   LoadedStage = std::move(*stage);
   LoadedStage.bStartBanner1 = 0;
   LoadedStage.bStartBanner2 = 0;
